The server code states several single decisions more than once. GetUniStream and GetBiStream each carry their own code for closing the application's handle and for building the Message, readStream spells out the cancelled status twice, and NewServer logs and returns a listen failure in two places. ListenError also uses its fallback text as the marker for "no bind has failed yet", so rewording the message could change the loop. Please state each of these once and separate that marker from the text. Behaviour, error texts and log lines must stay exactly as they are.

The two stream handlers are where the repetition is easiest to see. GetUniStream and GetBiStream each declare a local struct named Closer, whose destructor calls Close() on a raw handle pointer, and the two structs differ only in the handle type. Each handler then passes readStream a lambda with the same three parameters, which builds a Message from the same five values. The lambdas differ only in which of the two handle fields is nullptr.

That repetition matters because closing the handle is a rule and not a detail. The application may keep the shared_ptr after the handler has returned, and the BiStreamHandle is constructed from the stream that gRPC passes to the handler, so it has to be closed before that stream goes away. Today half of the explanation stands in each handler: one comment covers the declaration order and the refused sender, the other covers the application keeping the handle. I want one type that carries the whole rule.

I make that type a small class template, HandleCloser, which takes the handle by reference and calls Close() in its destructor. Both handle classes have a Close() with the same signature, so a template is enough. A common base class for them would mean changing the header, which is too much for two calls. Copying is deleted, because a copied closer would close the handle at the end of the wrong scope. The template argument is deduced, so a handler only writes `HandleCloser closer(*handle);`.

The order of destruction has to survive. In both handlers `handle` is declared first and the closer after it, so the closer is destroyed first and its reference is still valid when Close() runs. The closer is still declared before the call to readStream, so it covers every return that follows, including the early `return st` in GetUniStream. In GetBiStream the returned status is computed before the destructors run, exactly as now.

For the messages I add MessagesOn, which takes a UniStream and a BiStream and returns the callable that readStream expects. GetUniStream passes `handle, nullptr` and GetBiStream passes `nullptr, handle`, in the order in which Message declares those two fields. I considered changing readStream to take the handles directly, but it is a member template declared in the header with a callable parameter, and I want the header to stay as it is. Returning a lambda fits the existing signature.

There is one small difference in lifetime. The present lambdas capture `handle` by reference, while the new one owns copies of the shared_ptrs. The lambda is a temporary in the call to readStream and its copies are gone when that call has finished, before the closer runs. They delay no Close() and keep no stream alive. Each Message still gets its own copy of the handle, because the captured pointers are const inside the lambda and are therefore copied and not moved.

readStream builds the status CANCELLED with the text "context canceled" twice, once to log it through CallStatus and once to return it. If somebody changes only one of the two, the log and the client disagree about how the stream ended. I build it once in a local variable, log that and return it. The debug line is still written before the return, with the same format and the same error.

NewServer has two failure exits, one when the credentials cannot be made and one when `srv` is null or `bound` is 0. Both log "failed to listen: {}" at the error level and then return the same error through base::Fail. I move that pair into ListenFailed, which returns the std::unexpected that base::Fail already gives, so the conversion to NewServer's result type works as it does today. ListenError(port) is still evaluated only in the second case, and each failure still produces one error line.

ListenError has a different kind of repetition. `reason` starts as "cannot listen", and the loop later compares it with the same literal to find out whether a bind has failed. The string is therefore both the message and the loop's state. Rewording the initial text alone would make the comparison true after the first socket that opens, even if its bind succeeded, and the loop would stop without trying the remaining addresses. A comment warns about this double meaning, but the code can express it directly.

base::Error already has a "no error" state that converts to false, so it is the natural type here. I move the work on one address into BindError, which returns an empty error when the socket cannot be opened or the bind succeeds, and "bind: ..." with the system's text when the bind fails. The loop then runs while there is an address and no reason. The fallback text is only filled in after the loop, when the reason is still empty. A separate bool next to the string would also work, but then two variables would have to agree.

Some details inside the probe must not get lost. errno has to be read before ::close, and it is, because strerror(errno) is an argument of the Errorf call that stands before the close. SO_REUSEADDR is still set before the bind, for the reason the comment gives. The descriptor is closed whether or not the bind fails, and there is no early return between opening and closing it. ::freeaddrinfo also still runs once, directly after the loop, and BindError keeps no pointer into the list.

Take the listen address ":7000" while another socket holds the port. At present the first address whose bind fails sets `reason` to "bind: Address already in use", the comparison with "cannot listen" is true, and the loop breaks. The result is "listen tcp :7000: bind: Address already in use". With the new lines BindError returns an error with the text "bind: Address already in use", the loop condition stops the iteration, and base::Error is formatted by its text, so the final message is identical.

Now take the same address when the port has been freed between gRPC's attempt and the probe. At present every bind succeeds, `reason` keeps its initial text, and the result is "listen tcp :7000: cannot listen". With the new lines each BindError call returns no error, the loop reaches the end of the list, and the fallback supplies the same text. If the host does not support the first address family, both forms move on to the next address, so a real failure there is still the one reported.

Nothing changes for callers: viciserver.cpp passes NewServer a port, options and a callback as before, and SendRespOnBiStream is not involved. A test should pin down the text for an occupied port together with its single "failed to listen" line. It should also check that a handle kept from either kind of stream reports Closed() once its handler has returned, and that a Message carries only the handle of its own kind. The existing server tests probably cover part of this, which still has to be checked. The freed-port case depends on a race, so I would check it by reading the code and not with a test.

@@ -47,6 +47,22 @@
   // brackets.
   if (host.empty()) return "[::]:" + p;
   return port;
+}
+
+// Why a socket cannot be bound to the address, or no error when it can. An address family the host
+// does not support gives no error either, so that it does not hide the real reason.
+base::Error BindError(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return {};
+  // Without SO_REUSEADDR, old connections in TIME_WAIT could make this bind fail for a reason of
+  // its own.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  base::Error err;
+  // errno is read at once, as the close below may overwrite it.
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) err = base::Errorf("bind: {}", std::strerror(errno));
+  ::close(fd);
+  return err;
 }
 
 // Why the address cannot be listened on, as the system tells it: gRPC only
@@ -63,25 +79,41 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), p.c_str(), &hints, &res);
   // getaddrinfo reports through its return code, which needs gai_strerror and not strerror.
   if (rc != 0) return base::Errorf("listen tcp {}: {}", port, ::gai_strerror(rc));
-  std::string reason = "cannot listen";
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    // An address family the host does not support is skipped, so that it does not hide the real
-    // reason.
-    if (fd < 0) continue;
-    // Without SO_REUSEADDR, old connections in TIME_WAIT could make this bind fail for a reason of
-    // its own.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // errno is read at once, as the close below may overwrite it.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) reason = std::string("bind: ") + std::strerror(errno);
-    ::close(fd);
-    // The initial text also means "no bind has failed yet". It is what gets reported when each
-    // probe succeeds, say because the port was freed meanwhile.
-    if (reason != "cannot listen") break;
-  }
+  base::Error reason;
+  for (addrinfo* a = res; a && !reason; a = a->ai_next) reason = BindError(*a);
   ::freeaddrinfo(res);
+  // No probe has failed, say because the port was freed meanwhile.
+  if (!reason) reason = base::Error::New("cannot listen");
   return base::Errorf("listen tcp {}: {}", port, reason);
+}
+
+// Logs why the server cannot listen and gives the error as NewServer returns it.
+std::unexpected<base::Error> ListenFailed(const base::Error& err) {
+  logger::Errorf("failed to listen: {}", err);
+  return base::Fail(err);
+}
+
+// Closes a stream's handle on every way out of its handler, a refused sender included. The
+// application may keep the handle, so it is closed before the stream goes away. Declared after
+// the handle's owner, it is destroyed first and its reference is still valid.
+template <class Handle>
+class HandleCloser {
+ public:
+  explicit HandleCloser(Handle& h) : h_(h) {}
+  ~HandleCloser() { h_.Close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  Handle& h_;
+};
+
+// The `msgOf` of readStream for a stream with these handles, one of which is null.
+auto MessagesOn(UniStream uni, BiStream bi) {
+  return [uni = std::move(uni), bi = std::move(bi)](StreamReq req, const tracer::SpanPtr& span,
+                                                    const std::string& peer) {
+    return Message{std::move(req), uni, bi, span, peer};
+  };
 }
 
 }  // namespace
@@ -169,8 +201,9 @@
   // Read returns false both when the client has finished and when the call was cancelled; this
   // tells them apart.
   if (ctx->IsCancelled()) {
-    logger::Debugf("Stream Closed: {}", CallStatus({grpc::StatusCode::CANCELLED, "context canceled"}).error());
-    return {grpc::StatusCode::CANCELLED, "context canceled"};
+    grpc::Status cancelled(grpc::StatusCode::CANCELLED, "context canceled");
+    logger::Debugf("Stream Closed: {}", CallStatus(cancelled).error());
+    return cancelled;
   }
   return grpc::Status::OK;
 }
@@ -179,16 +212,8 @@
   logger::Trace("Entering Server:GetUniStream");
   ExitLine exit("Exiting Server:GetUniStream");
   auto handle = std::make_shared<UniStreamHandle>();
-  // Declared after `handle`, so it is destroyed first and its raw pointer is still valid. It
-  // closes the handle on every way out, a refused sender included.
-  struct Closer {
-    UniStreamHandle* h;
-    ~Closer() { h->Close(); }
-  } closer{handle.get()};
-  grpc::Status st =
-      readStream(ctx, stream, "GetUniStream", [&](StreamReq req, const tracer::SpanPtr& span, const std::string& peer) {
-        return Message{std::move(req), handle, nullptr, span, peer};
-      });
+  HandleCloser closer(*handle);
+  grpc::Status st = readStream(ctx, stream, "GetUniStream", MessagesOn(handle, nullptr));
   if (!st.ok()) return st;
   rsp->set_status(Ok);
   rsp->clear_svcctxtid();
@@ -199,16 +224,8 @@
   logger::Trace("Entering Server:GetBiStream");
   ExitLine exit("Exiting Server:GetBiStream");
   auto handle = std::make_shared<BiStreamHandle>(stream);
-  // The application may keep the handle: it is closed before the stream
-  // goes away.
-  struct Closer {
-    BiStreamHandle* h;
-    ~Closer() { h->Close(); }
-  } closer{handle.get()};
-  return readStream(ctx, stream, "GetBiStream",
-                    [&](StreamReq req, const tracer::SpanPtr& span, const std::string& peer) {
-                      return Message{std::move(req), nullptr, handle, span, peer};
-                    });
+  HandleCloser closer(*handle);
+  return readStream(ctx, stream, "GetBiStream", MessagesOn(nullptr, handle));
 }
 
 base::Result<std::shared_ptr<Server>> NewServer(const std::string& port, const Options& opts, CallBack cb) {
@@ -218,10 +235,7 @@
   // server that calls into it.
   auto s = std::make_shared<Server>(opts, std::move(cb));
   auto creds = ServerCredentialsFrom(opts.Tls);
-  if (!creds) {
-    logger::Errorf("failed to listen: {}", creds.error());
-    return base::Fail(creds.error());
-  }
+  if (!creds) return ListenFailed(creds.error());
   if (opts.Tls.Insecure) logger::Warn("Message router server runs without TLS: senders are not authenticated");
 
   grpc::ServerBuilder b;
@@ -234,11 +248,7 @@
   if (opts.TalTracer) b.experimental().SetInterceptorCreators(ServerTracingInterceptors(opts.TalTracer));
   b.RegisterService(s.get());
   std::unique_ptr<grpc::Server> srv = b.BuildAndStart();
-  if (!srv || bound == 0) {
-    auto err = ListenError(port);
-    logger::Errorf("failed to listen: {}", err);
-    return base::Fail(err);
-  }
+  if (!srv || bound == 0) return ListenFailed(ListenError(port));
   if (opts.OnListen) opts.OnListen(bound);
   // OnListen runs before this, so a Shutdown called from it, or earlier, makes Attach return
   // false. The server is then stopped here, and Wait returns.
